An entry in the items log takes its look and its button state from the preference store only in Awake. If the store changes while the log stays loaded, a scripted press can fill the detail view from an entry that is still a black silhouette with its button off. An erased entry likewise keeps its colours and a live button that does nothing. Pressing an entry should bring the entries that have a button, hidden ones included, back in line with the store. A newly discovered entry should show its picture untinted. Pressing an undiscovered entry must still leave the detail view alone.

Awake asks Discovered() once and sets the entry up from the answer. When the answer is false, the button goes off, the image colour becomes black with full alpha, and Awake returns. When it is true, the button goes on and the colour is not touched. SetupItemsDesc asks Discovered() again, but it uses the answer only to decide whether to play the click and call FillDetail. Nothing after Awake touches the button or the colour, so the two answers can disagree and the entry keeps showing the older one.

Take an entry for which Discovered() is false in Awake. Its button is off and its colour is {0, 0, 0, 1}. Suppose the store then gains the matching text and SetupItemsDesc is called by code. Today the guard passes, the sound plays and the detail view is filled, while the entry itself keeps the colour {0, 0, 0, 1} and the disabled button. After the change, the same call first turns the button on and sets the colour to {1, 1, 1, 1}, and then does the same sound and fill.

The opposite case is an entry that is discovered in Awake and whose key is erased later, probably by some reset of progress. Today it stays in full colour with interactable true, and a press hits the guard and returns without any visible effect. With the change, the first such press turns it into a silhouette with interactable false, and the guard then returns as before. The detail view is not cleared, because the guard's comment promises that an undiscovered entry keeps it as it was.

Refreshing only the pressed entry would be the smaller step, but it leaves the log inconsistent. A change in the store can concern any entry, and an entry whose button is off cannot be pressed by a finger to correct itself. So the press walks every ItemsLogsPanel in the world through FindObjectsOfType and refreshes each one. I pass true for inactive objects, because an entry hidden after its Awake would otherwise return with its old look. The walk happens once per press and not every frame, so its cost should not matter.

I need a way to tell whether an entry's look is already right. The button's interactable flag serves as that record, since both branches of Awake set it when there is a button. If the flag equals Discovered(), the entry is left alone, so a discovered entry with a tint of its own keeps it across presses. This does assume that no other code switches these buttons, which still has to be checked. An entry without a button has no such record, and I leave its look as Awake set it. An entry that has not run Awake yet has an empty button handle, so it is skipped too, and its own Awake sets it up later.

The colour is the one real compromise. Awake overwrites the image colour with black, and the component has no field that holds the earlier value. Remembering it would take a new member, or a table on the side keyed by component, which would need cleaning up when entries are destroyed. White multiplies nothing away, so the picture appears in its own colours. That matches the authored look wherever the image was authored white, which is probably the usual case. An entry authored with another tint comes back white after it has been a silhouette, and I accept that.

The silhouette is now needed both in Awake and in the refresh, so it becomes a file-local function that both call, and the comment about black and alpha moves there with it. The discovered branch of Awake does not share the function that removes the silhouette. That function paints the image white, whereas Awake leaves the authored colour alone today and should keep doing so. The helpers use only public members, so the class declaration stays as it is.

The refresh runs before the guard in SetupItemsDesc, because the erased case needs it precisely when the guard is about to return. Turning a button off from inside its own click handler is safe as far as the button's contract goes, since onClick comes after onRelease. The press does not apply the kSelectedFirst rule again. That rule concerns the log opening, and a press on one entry must not fill the detail view from another.

A test should create two entries with buttons and images, let Awake run with an empty store, then store the right text for both and call SetupItemsDesc on one. Both should end up interactable and white, while only the pressed one fills the detail view. A second test should erase the key of a discovered entry, press it, and expect black, interactable false and unchanged detail texts. A third should press a discovered entry with a tinted image and check that the tint survives. The existing test that calls SetupItemsDesc directly on "Lamb Kebab" should not be affected, since the guard and the fill behave as before.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a log entry counts as discovered and, if so, lets it fill the detail view. Awake
- * sets the entry's look and button once from the stored state, while a press checks that state
- * again. Discovered compares the text stored under this object's name with a name built from the
+ * sets the entry's look and button from the stored state. A press reads that state again and first
+ * brings the entries' looks and buttons in line with it, since the store can change after Awake.
+ * Discovered compares the text stored under this object's name with a name built from the
  * icon's frame, so renaming either one breaks the match.
  */
 #include "Scripts/MainMenu/ItemsLogsPanel.hpp"
@@ -17,6 +18,38 @@
 #include "Scripts/Tags.hpp"
 
 namespace game {
+
+namespace {
+
+void ShowSilhouette(ItemsLogsPanel& entry) {
+  if (eng::ui::Button* own = entry.button.Get()) own->SetInteractable(false);
+  // Black multiplies away the picture's colours but full alpha keeps its outline visible.
+  if (eng::ui::Image* image = entry.buttonImage.Get()) image->color = eng::Color{0, 0, 0, 1};
+}
+
+void RemoveSilhouette(ItemsLogsPanel& entry) {
+  if (eng::ui::Button* own = entry.button.Get()) own->SetInteractable(true);
+  // The colour from before the silhouette is not kept; white shows the picture's own colours.
+  if (eng::ui::Image* image = entry.buttonImage.Get()) image->color = eng::Color{1, 1, 1, 1};
+}
+
+// Brings an entry in line with the store when its look no longer matches it.
+void RefreshLook(ItemsLogsPanel& entry) {
+  // The button records which look the entry has. It is also missing before Awake, which
+  // then sets the look itself.
+  const eng::ui::Button* own = entry.button.Get();
+  if (!own) return;
+  const bool discovered = entry.Discovered();
+  // A look that is already right is left alone, so a discovered entry keeps its own tint.
+  if (own->interactable == discovered) return;
+  if (discovered) {
+    RemoveSilhouette(entry);
+  } else {
+    ShowSilhouette(entry);
+  }
+}
+
+}  // namespace
 
 std::string ItemsLogsPanel::ItemObjectName(const ItemsLogsData& data) {
   // The frame name is read through the icon, so a missing icon has to be handled first.
@@ -36,20 +69,21 @@
   if (eng::Object* table = world().FindWithTag(tags::kAudioManager)) audioManager = table->GetComponent<AudioManager>();
   buttonImage = GetComponent<eng::ui::Image>();
   button = GetComponent<eng::ui::Button>();
-  eng::ui::Button* own = button.Get();
   if (!Discovered()) {
-    if (own) own->SetInteractable(false);
-    // Black multiplies away the picture's colours but full alpha keeps its outline visible.
-    if (eng::ui::Image* image = buttonImage.Get()) image->color = eng::Color{0, 0, 0, 1};
+    ShowSilhouette(*this);
     // Returning here also keeps an undiscovered first entry from filling the detail view.
     return;
   }
-  if (own) own->SetInteractable(true);
+  // The image keeps the colour it was authored with.
+  if (eng::ui::Button* own = button.Get()) own->SetInteractable(true);
   // Calls FillDetail directly, not SetupItemsDesc, so the log opens without a click sound.
   if (object().name() == kSelectedFirst) FillDetail();
 }
 
 void ItemsLogsPanel::SetupItemsDesc() {
+  // A change in the store can concern any entry, not only the pressed one. Hidden entries are
+  // included: Awake does not run again when they are shown.
+  for (ItemsLogsPanel* entry : world().FindObjectsOfType<ItemsLogsPanel>(true)) RefreshLook(*entry);
   // A scripted click or a navigation key reaches the button whatever it
   // shows: an undiscovered entry keeps the detail view as it was.
   if (!Discovered()) return;
